The tests of the output record leave gaps in how typed fields reach the session. One test sets an audio volume of 0 but never checks the result. Typed-over-extra-line precedence is checked for the audio codec but not for the video codec, frame size or filters, and for the audio language but not the other two languages. Switches such as `DisableAudio`, and a recording date given as a local date-time, need coverage too. Please pin these rules down. The time zone that a test sets must also be restored when the tested code throws.

The output record mixes two ways of asking for the same thing, a typed field and an extra option line, and the header states which one wins. The first stream's setting is the typed field, else the first extra line of its kind. These tests should hold that rule for more than one field. At the moment the stream-setting check covers the audio codec alone, by comparing `typed.AudioCodec` with `"libmp3lame"`.

The clearest gap is in `TypedFieldsReachTheSession`. It sets `options.AudioVolume = 0` with the comment that 0 is a value, and it puts 100 into the session's volume before applying the record. It then checks the recording time and other values, but not the volume. The preparation only makes sense if the volume is compared afterwards, so I see a forgotten assertion here.

Concretely, suppose the apply step treated a volume of 0 as "not set". The session would keep its 100, and the test as it stands would still pass. With a comparison of `Session.Options.AudioVolume` against 0, the same fault fails at once. The expected value follows from the test's own comment and from the record's default of -1, which leaves 0 free to mean silence.

For the stream settings I want a table rather than four copies of a test. Each row holds the option name, an extra line, a typed value, the record's field and the matching member of `TStreamDefaults`. Pointers to members suit this well, because the fields on both sides are plain strings. The audio codec row repeats an existing check, but it keeps the table complete and costs one line.

Every row runs twice, once with the extra line alone and once with the typed field set as well. Take the frame size, with the line `s=320x240` and the typed value `640x480`. Without the typed field, the setting must be `320x240`. With it, the setting must be `640x480`. In both runs the first `TakeNext("s")` must give `320x240`, because the line is still there for a further stream, and the second call must fall back to the first stream's setting.

That second part matters because a simple implementation could drop the extra line once a typed field has won. A later "newvideo" stream would then silently lose its own setting. The header says that the extra lines are kept in order and used up one by one, so the expectation rests on a documented contract and not on a guess about the implementation.

The filter row writes its line as `vfilters=scale=320:240` but asks for `vf`, since that is the name under which the setting is kept. I obtain the expected line value through the existing `Parse` helper, which also keeps the second `=` inside the value. I leave the presets out of the table: a preset may need to be loaded from somewhere, and that would make the test depend on more than precedence.

`FirstStream` is what `TakeNext` falls back on, yet the present test checks it only for the unknown name `g`, which gives null. The header names `acodec`, `apre`, `s` and `vf` as per-stream options, so I add a pointer comparison for each. Comparing addresses rather than contents is deliberate, because several of those strings are empty in that test and two different empty members would compare equal.

The plain switches and numbers need another table, in the same shape as the existing one with `Typed` and `Check` function pointers. It covers the three disable switches, `InputSync`, `CopyTimestamps`, the channel count, the sample rate, the frame rate and the two mux delays. A row is applied first with an untouched record and then with its field set, and the check must be false in the first run and true in the second. The first run stops a row from passing merely because its expected value is already the default.

The values in that table therefore have to differ from the session's defaults. The option state starts with 2 channels, 44100 Hz, a preload of 0.5 and a maximum delay of 0.7, so I use 1, 48000 and 0.25. A quarter is exactly representable as a float, which makes plain equality safe. The frame rate `25` must become the rational 25/1. I do not assert that the rest of the option state stays untouched, because a setter may legitimately adjust related values.

For the languages, the existing table has a row where a typed `AudioLanguage` beats `alang=fre`, but no such row for video or subtitles. Two more rows close that, and they need no new loop, because the one in place already runs each case through its check. The typed value in each row differs from the one in the line, so a language that came from the wrong side would be noticed.

The recording date has a converter test and a test that a `Timestamp` of 0 means the current time, but what is missing is a test that a real date goes through that conversion on its way into the session. I use 40360.5 in the Berlin zone, which is 2010-07-01 12:00 in summer time. The expected result is 1277985600 minus 7200, that is 1277978400. Code that took the date as UTC would give 1277985600 and fail.

That new test runs the whole apply step under a changed `TZ`, and this step can throw an `FFmpegException`. `WithTimeZone` restores the old zone only after `fn()` returns normally, so an exception would leave the changed zone in place for every later test in the process. A scope object that saves the variable in its constructor and restores it in its destructor handles both exits. I prefer this to a try block inside the template, since it is shorter and a test body can use it without a lambda.

The scope must keep the difference between an unset `TZ` and an empty one, as the function does now, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. It also copies the string instead of keeping the pointer from `getenv`, because `setenv` may invalidate that pointer. Copying the object is disabled, as two owners would restore the zone twice. The four expectations of the converter test stay exactly as they are, each pair in its own block with its own zone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/TestSupport.h"
 #include "engine/FFmpeg.h"
@@ -47,6 +48,10 @@
   EXPECT_EQ(defaults.TakeNext("acodec"), "libmp3lame");
   EXPECT_EQ(defaults.TakeNext("vf"), "scale=320:240");
   EXPECT_EQ(defaults.TakeNext("vf"), "");
+  EXPECT_EQ(defaults.FirstStream("acodec"), &defaults.AudioCodec);
+  EXPECT_EQ(defaults.FirstStream("apre"), &defaults.AudioPreset);
+  EXPECT_EQ(defaults.FirstStream("s"), &defaults.FrameSize);
+  EXPECT_EQ(defaults.FirstStream("vf"), &defaults.VideoFilters);
   EXPECT_EQ(defaults.FirstStream("g"), nullptr);
 }
 
@@ -75,6 +80,40 @@
   TStreamDefaults typed;
   ApplyOutputOptions(Session, options, typed);
   EXPECT_EQ(typed.AudioCodec, "libmp3lame");
+}
+
+// The first stream takes the typed field, else the extra line of its kind; the
+// line stays for a further stream either way.
+TEST_F(ApplyOutputOptionsTest, TypedStreamFieldsWinButLeaveTheLinesToFurtherStreams) {
+  const struct {
+    const char* Name;
+    const char* Line;
+    const char* Typed;
+    std::string TOutputOptions::*Field;
+    std::string TStreamDefaults::*Setting;
+  } cases[] = {
+      {"acodec", "acodec=mp2", "libmp3lame", &TOutputOptions::AudioCodec, &TStreamDefaults::AudioCodec},
+      {"vcodec", "vcodec=mpeg1video", "mpeg4", &TOutputOptions::VideoCodec, &TStreamDefaults::VideoCodec},
+      {"s", "s=320x240", "640x480", &TOutputOptions::FrameSize, &TStreamDefaults::FrameSize},
+      {"vf", "vfilters=scale=320:240", "scale=640:480", &TOutputOptions::VideoFilters,
+       &TStreamDefaults::VideoFilters},
+  };
+  for (const auto& c : cases) {
+    const std::string lineValue = Parse(c.Line).at(0).second;
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Line) + (typed ? " with the typed field set" : ""));
+      Session.Reset();
+      TOutputOptions options;
+      options.ExtOptions = c.Line;
+      if (typed) options.*c.Field = c.Typed;
+      TStreamDefaults defaults;
+      ApplyOutputOptions(Session, options, defaults);
+      const std::string first = typed ? std::string(c.Typed) : lineValue;
+      EXPECT_EQ(defaults.*c.Setting, first);
+      EXPECT_EQ(defaults.TakeNext(c.Name), lineValue);
+      EXPECT_EQ(defaults.TakeNext(c.Name), first);
+    }
+  }
 }
 
 TEST_F(ApplyOutputOptionsTest, TypedFieldsReachTheSession) {
@@ -88,6 +127,7 @@
   TStreamDefaults defaults;
   Session.Options.AudioVolume = 100;
   ApplyOutputOptions(Session, options, defaults);
+  EXPECT_EQ(Session.Options.AudioVolume, 0);
   EXPECT_EQ(Session.Options.RecordingTime, 5000000);
   EXPECT_EQ(Session.TotalDuration(), 5000000);
   EXPECT_EQ(Session.Options.StartTime, 1500000);
@@ -95,6 +135,48 @@
   EXPECT_EQ(Session.Options.Metadata,
             (std::vector<std::pair<std::string, std::string>>{{"year", "2010"}, {"title", "Title"}}));
   EXPECT_EQ(Session.Options.RecordTimestamp, 0);  // Info.Timestamp -1: none recorded
+}
+
+// Every value differs from the session's default, so each check must fail for
+// an untouched record and hold once the field is set.
+TEST_F(ApplyOutputOptionsTest, TypedSwitchesAndNumbersSetTheirOptions) {
+  const struct {
+    const char* Field;
+    void (*Typed)(TOutputOptions&);
+    bool (*Check)(const TOptionState&);
+  } cases[] = {
+      {"DisableAudio", [](TOutputOptions& o) { o.DisableAudio = true; },
+       [](const TOptionState& s) { return s.AudioDisable; }},
+      {"DisableVideo", [](TOutputOptions& o) { o.DisableVideo = true; },
+       [](const TOptionState& s) { return s.VideoDisable; }},
+      {"DisableSubtitle", [](TOutputOptions& o) { o.DisableSubtitle = true; },
+       [](const TOptionState& s) { return s.SubtitleDisable; }},
+      {"InputSync", [](TOutputOptions& o) { o.InputSync = true; },
+       [](const TOptionState& s) { return s.InputSync; }},
+      {"CopyTimestamps", [](TOutputOptions& o) { o.CopyTimestamps = true; },
+       [](const TOptionState& s) { return s.CopyTimestamps; }},
+      {"AudioChannels", [](TOutputOptions& o) { o.AudioChannels = 1; },
+       [](const TOptionState& s) { return s.AudioChannels == 1; }},
+      {"AudioSampleRate", [](TOutputOptions& o) { o.AudioSampleRate = 48000; },
+       [](const TOptionState& s) { return s.AudioSampleRate == 48000; }},
+      {"FrameRate", [](TOutputOptions& o) { o.FrameRate = "25"; },
+       [](const TOptionState& s) { return s.FrameRate == TRational{25, 1}; }},
+      {"MuxDelay", [](TOutputOptions& o) { o.MuxDelay = 0.25f; },
+       [](const TOptionState& s) { return s.MuxMaxDelay == 0.25f; }},
+      {"MuxPreload", [](TOutputOptions& o) { o.MuxPreload = 0.25f; },
+       [](const TOptionState& s) { return s.MuxPreload == 0.25f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    for (const bool set : {false, true}) {
+      Session.Reset();
+      TOutputOptions options;
+      if (set) c.Typed(options);
+      TStreamDefaults defaults;
+      ApplyOutputOptions(Session, options, defaults);
+      EXPECT_EQ(c.Check(Session.Options), set);
+    }
+  }
 }
 
 TEST_F(ApplyOutputOptionsTest, TagsMustBeFourCharacters) {
@@ -128,6 +210,10 @@
       {"async=1", [](TOutputOptions& o) { o.AudioSync = 3; }, [](const TOptionState& s) { return s.AudioSyncMethod == 3; }},
       {"alang=fre", [](TOutputOptions& o) { o.AudioLanguage = "ger"; },
        [](const TOptionState& s) { return s.AudioLanguage == "ger"; }},
+      {"vlang=ger", [](TOutputOptions& o) { o.VideoLanguage = "fre"; },
+       [](const TOptionState& s) { return s.VideoLanguage == "fre"; }},
+      {"slang=eng", [](TOutputOptions& o) { o.SubtitleLanguage = "ger"; },
+       [](const TOptionState& s) { return s.SubtitleLanguage == "ger"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Line) + (c.Typed ? " with the typed field set" : ""));
@@ -198,31 +284,43 @@
   }
 }
 
-// Runs a block with the process's time zone set to Zone.
-template <typename Fn>
-void WithTimeZone(const char* Zone, Fn&& fn) {
-  const char* saved = std::getenv("TZ");
-  const std::string old = saved ? saved : "";
-  setenv("TZ", Zone, 1);
-  tzset();
-  fn();
-  if (saved)
-    setenv("TZ", old.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+constexpr const char* kBerlinZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone to Zone while it lives; the old one comes back
+// also when an exception leaves the scope.
+class TTimeZoneScope {
+ public:
+  explicit TTimeZoneScope(const char* Zone) {
+    if (const char* saved = std::getenv("TZ")) FSaved = saved;
+    setenv("TZ", Zone, 1);
+    tzset();
+  }
+  ~TTimeZoneScope() {
+    if (FSaved)
+      setenv("TZ", FSaved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;  // none: TZ was not set
+};
 
 TEST(RecordingDateTest, LocalDateTimesBecomeUtcSecondsWithTheZoneOfThatDate) {
-  WithTimeZone("UTC", [] {
+  {
+    const TTimeZoneScope zone("UTC");
     EXPECT_EQ(LocalDateTimeToUnixSeconds(25569.0), 0);
     EXPECT_EQ(LocalDateTimeToUnixSeconds(25569.5), 43200);
-  });
+  }
   // 2010-07-01 12:00 in Berlin is summer time (UTC+2); 2010-01-01 12:00 is winter time (UTC+1).
-  WithTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
+  {
+    const TTimeZoneScope zone(kBerlinZone);
     EXPECT_EQ(LocalDateTimeToUnixSeconds(40360.5), 1277985600 - 2 * 3600);
     EXPECT_EQ(LocalDateTimeToUnixSeconds(40179.5), 1262347200 - 3600);
-  });
+  }
 }
 
 TEST_F(ApplyOutputOptionsTest, TimestampZeroRecordsTheCurrentTime) {
@@ -235,5 +333,14 @@
   EXPECT_LE(Session.Options.RecordTimestamp, std::time(nullptr));
 }
 
+TEST_F(ApplyOutputOptionsTest, TimestampOfADateRecordsItsUtcSeconds) {
+  const TTimeZoneScope zone(kBerlinZone);
+  TOutputOptions options;
+  options.Info.Timestamp = 40360.5;  // 2010-07-01 12:00, summer time (UTC+2)
+  TStreamDefaults defaults;
+  ApplyOutputOptions(Session, options, defaults);
+  EXPECT_EQ(Session.Options.RecordTimestamp, 1277985600 - 2 * 3600);
+}
+
 }  // namespace
 }  // namespace trevalo
